In the help window, Left and Right should carry the keyboard between the three panes. They do nothing of the kind today, although the sections, the topics and the topic's text are read in that order. Right should go one pane on and Left one pane back, without choosing a row. A hidden text pane is not a stop, a held key moves one pane at most, and text that can still scroll sideways keeps the key for scrolling. Both lists also look the same with or without the keyboard, so the list that has it should be marked.

The constructor ends by giving the keyboard to `topiclist_`, so a player who works by keys starts in the sections. From there the natural path is to pick a section, go on to `topiclist2_` for a topic, and then go on to `thetext_` to read it. Nothing in the constructor ties Left and Right to that path. Tab presumably moves between the widgets as Qt arranges it, but the arrow keys are already under the player's fingers in a list, and the two sideways arrows are the ones without a job here.

The second half of the problem is that moving the keyboard is hard to see. The list stylesheet sets one border, `1px solid %3`, and one colour for a selected row, and neither depends on focus. If each list has a selected row, both look the same whichever of them will take the next key. Sideways keys would be confusing without a cue, so I treat the cue as part of the same feature.

I considered teaching `KeyedList` about its neighbours. That covers only the lists, so the text pane would need a subclass of its own to let Left lead back. The view also holds its lists as `QListWidget*`, so the constructor would have to cast them to set the neighbours. One event filter, `PaneKeys`, installed on all three widgets, keeps the order of the panes in a single list and needs no change to the types the view declares. It is a child of the view, so the view owns it.

The filter looks only at key presses, and `StepOf` turns the key into a step: -1 for Left, 1 for Right, 0 for anything else. Only plain arrows count, because Alt+Left and similar combinations may mean something to a text browser and should stay with it. Arrows from the number pad carry `Qt::KeypadModifier`, so I accept that modifier as plain too. With a step of 0 the filter returns false and the widget handles the key itself.

Take the keyboard in the sections, which are at index 0 of the pane list. At present, Right goes straight to the list widget and the keyboard stays where it is. With the filter the step is 1, the pane at index 1 is `topiclist2_`, and it receives the focus. A second press goes to index 2, `thetext_`, provided it is visible. Left in the sections asks for index -1, for which `QList::value` returns a null pointer, so the filter lets the list have the key as it does now.

The text pane can be hidden, since the model carries a visibility flag for it. Sending the keyboard to a hidden widget would leave the player with keys that seem dead, so the filter checks `isVisible()` on the target. When the target is missing or hidden, a first press goes on to the pane that has the keyboard, exactly as before. I do not want to invent a new meaning for that case.

Sideways scrolling needs care, because a text browser probably uses Left and Right for its horizontal scroll bar. If that bar stands at 40 in a range from 0 to 120, Left must scroll and not jump back to the topics. `ScrollsText` therefore compares the bar's value with its minimum for Left and with its maximum for Right, and leaves the key to the text while there is room. Once the bar stands at 0, Left has a step of -1 from index 2 and the focus returns to `topiclist2_`.

A held key is the case most likely to surprise. Without a special rule, holding Right in the sections would run through the topics and into the text, and holding Left to scroll the text back would leave the pane as soon as the bar reached its start. The filter swallows repeats before it looks for a target. That order matters when the text is hidden: a repeat passed on to a topic list with no current row might make Qt pick its first row, which `KeyedList` would probably take as a choice. The price is that repeated plain sideways arrows no longer reach the lists at all, which I accept.

Moving between panes calls only `setFocus` and never the choose callback or `Dispatch`, so the model hears nothing. Qt may mark a first row as current when a list without one gains focus, as it probably does after Tab. For the cue, a `:focus` rule draws the border in the cream already passed as `%2`, at the same width of 1 pixel, so the contents do not shift. Because the sections take the focus when the window comes up, they will show the cream border from the start.

A test should send Right twice from the sections with the text visible, check the focus after each press, and check that the model's current rows are unchanged. It should then repeat the second press with the text hidden and expect the focus to stay in the topics. An auto-repeated Right should move nothing, and Alt+Left in the text should not move the focus to the topics. A last case with text too wide for its pane should check that Left scrolls first and leaves only from the start of the range.

@@ -3,12 +3,15 @@
  * row chosen in either list, by mouse or keyboard, goes through one shared path: the choose
  * callback dispatches the model's click handler for that list with the row number. Refresh brings
  * the model's lists, current rows, text and text visibility back to the widgets, rebuilding only
- * what differs. The cross and a request to close the window both end in Image1_Click.
+ * what differs. The cross and a request to close the window both end in Image1_Click. Left and
+ * Right carry the keyboard between the lists and the text without the model hearing of it.
  */
 #include "shell/helpfiles_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <functional>
 #include <utility>
 
@@ -72,6 +75,48 @@
   }
 
   std::function<void(int)> choose_;
+};
+
+// Lets Left and Right carry the keyboard between the panes of a window, given in the order Right
+// goes through them. Only the focus moves: no row is chosen on the way.
+class PaneKeys final : public QObject {
+ public:
+  PaneKeys(QWidget* window, QList<QWidget*> panes) : QObject(window), panes_(std::move(panes)) {
+    for (QWidget* pane : std::as_const(panes_)) pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int step = StepOf(key);
+    if (step == 0 || ScrollsText(*watched, step)) return false;
+    // A held key moves one pane at most. Its repeats go no further, or a list without a current
+    // row could take one for a choice.
+    if (key.isAutoRepeat()) return true;
+    QWidget* const next = panes_.value(panes_.indexOf(static_cast<QWidget*>(watched)) + step);
+    if (!next || !next->isVisible()) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // -1 for Left, 1 for Right, 0 for any other key. Alt+Left and the like stay the pane's own; the
+  // arrows of the number pad count as plain ones.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+  }
+
+  // Whether the pane is a text that can still scroll sideways in the direction of the step.
+  static bool ScrollsText(const QObject& pane, int step) {
+    const auto* text = qobject_cast<const QTextBrowser*>(&pane);
+    if (!text) return false;
+    const QScrollBar& bar = *text->horizontalScrollBar();
+    return step < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+  }
+
+  QList<QWidget*> panes_;
 };
 
 }  // namespace
@@ -111,6 +156,9 @@
   close_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The sections take the keyboard when the window comes up.
   topiclist_->setFocus();
+  // Right goes from the sections to the topics and on to the text, Left the same way back. The
+  // view owns the filter.
+  new PaneKeys(this, {topiclist_, topiclist2_, thetext_});
 }
 
 QListWidget* HelpfilesView::AddList(const char* name, const QRect& place,
@@ -126,6 +174,7 @@
   list->setGeometry(place);
   list->setFont(QFont("Verdana", 9));
   list->setStyleSheet(QString("QListWidget { background: %1; color: %2; border: 1px solid %3; }"
+                              "QListWidget:focus { border: 1px solid %2; }"
                               "QListWidget::item:selected { background: %3; color: white; }")
                           .arg(kListGreen.name(), kCream.name(), kLeafGreen.darker(160).name()));
   connect(list, &QListWidget::itemClicked, this,
